The pause layer is hard to change safely. BuildGamePause puts the wallet, the canvas, the pause button, the whole menu and the back key in one long body, and the shade, box and title of a panel are written out twice, once for the menu and once for the host's leave question. A change to the look of one panel can easily miss the other. Please separate building the menu from wiring it up, and describe the common start of both panels in one place. Players should notice no difference: object names, creation order, sizes, texts and key behaviour stay as they are.

BuildGamePause does two different jobs in one body. It sets up the root object with Pause and LeaveMatch, adds the pause button, and connects MenuNavigation. In the middle of that, it also builds the entire menu, from the shade down to the host's question. The local variable shade is therefore in scope for the rest of the function, and the last part relies on it three times: for pause.pauseMenu, for navigation.root and for menuRef. Someone who reads the wiring first has to go back through the widget code to learn what shade is.

The second awkward point is repetition. BuildLeaveConfirm starts with a stretched node, an image in kShadeColour, a pinned node called Box in the centre, an image in kPanelColour, and a Title label at kPanelTitlePosition. The menu in BuildGamePause starts with the same five calls in the same order. The differences are the name of the shade, the parent, the box size and the text ID of the title. Nothing ties the two copies together, so a change to the shade or the title has to be made twice.

I want a small builder, MakePausePanel, that takes exactly those four differences along with the device and makes the five calls. It has to give back two nodes, because the callers hang their buttons on the box and hide the shade. A struct with two RectNode references does that without any ownership question, since the device owns the objects. Returning only the box and finding the shade through its parent would work too, but it would hide the object that matters most here.

Both callers can unpack the struct with a structured binding into the names shade and box. The members are references, so the bound names refer to the same nodes that MakeStretched and MakePinned return, and the const on the binding does not make those nodes const. The code that follows, such as the Question label with box.gameObject() as its parent, or the Resume button, can then stay exactly as it is. That keeps the risk small, because the buttons' places, styles and actions are not touched.

The menu itself goes into BuildPauseMenu, which receives the root and the two vq::Ref handles and returns the shade's GameObject. That return value is a clear statement of what the rest needs: one object whose active flag tells whether the menu is open. BuildGamePause then keeps a single local, pauseMenu, and gives it to Pause, to navigation.root and to menuRef. The existing warning about using the same object for the back key still applies, and it now sits right where the choice is made.

I considered giving the navigation its own function as well. It would need the root, the menu and both handles as parameters, and its only caller would be BuildGamePause. I leave it in place, because the point of the shorter function is to show the wiring together, and the back key is part of that wiring. I also leave the panel builder local to this file instead of looking for a shared home for it: its title place and colours suit these two panels, and whether other screens want the same shape is a separate question.

The order of construction matters more than it looks. Children of a canvas are probably drawn in sibling order, so the pause button must still be created before the menu's shade, which covers it. The root must also get Pause before LeaveMatch, and MenuNavigation last. With BuildPauseMenu called straight after the PauseButton is made, each object and component is created in the same sequence as today.

The hiding order needs the same care. Today the question is built and stored in leave.confirm while the menu is still active, and only then does the menu's shade get SetActive(false). If BuildGamePause attached the question after BuildPauseMenu returned, its widgets would be created under an inactive parent, and components that react to being enabled could behave differently. So the question is built inside BuildPauseMenu, before the shade is hidden, and stored through leaveRef->confirm. The handle cannot be absent there, because it is made from a component that has just been added to the root.

Two concrete panels show that the result is the same. For the menu, the present code makes PauseMenu under the root, with a 520 by 440 box titled menu_paused. Passing "PauseMenu", root, kPausePanelSize and "menu_paused" to the shared builder yields those same nodes. For the question, the present code makes LeaveConfirm under the menu's shade, with a 640 by 260 box titled popup_leavetitle, and the builder gets exactly those values. In both cases the title is 480 by 48 and sits 24 units below the top of its box.

For the wiring, I take the state right after the build. Today pause.pauseMenu, navigation.root and menuRef all refer to the hidden shade called PauseMenu, and leave.confirm refers to the hidden LeaveConfirm below it. Afterwards the same four references hold the same two objects; only the local name they come from differs. The listener on onBack still captures ref, leaveRef and menuRef by value, so it keeps handles and never a reference to a parameter of a function that has returned. GameScene.cpp calls BuildGamePause(device), and that signature does not change.

A test worth having builds the pause layer and checks the structure: PauseButton comes before PauseMenu among the root's children, both shades start inactive, and each has a Box whose first child is Title. It should also check that Pause and MenuNavigation hold the same object, since that is the link a later change is most likely to break. Driving the back key through pausing and resuming would cover the listener, although Pause only allows pausing once canPause permits it, so such a test has to set that first.

@@ -3,7 +3,8 @@
  * Leave, and over that menu the question asked before leaving. The root object carries Pause,
  * LeaveMatch and MenuNavigation, and the buttons call the first two through vq::Ref handles. The
  * menu's shade is the piece they share: Pause and MenuNavigation both receive it, and the back key
- * reads whether it is active to choose between pausing and resuming.
+ * reads whether it is active to choose between pausing and resuming. BuildPauseMenu makes the menu
+ * and returns that shade; BuildGamePause does the wiring.
  */
 #include "MenuLayout.hpp"
 #include "MenuWidgets.hpp"
@@ -24,15 +25,28 @@
 
 namespace {
 
+// What the pause menu and the question over it both start from: a shade covering the parent, which
+// keeps the pointer from what lies below, and a titled box in its middle.
+struct PausePanel {
+  vq::RectNode& shade;
+  vq::RectNode& box;
+};
+
+PausePanel MakePausePanel(vq::Device& device, const std::string& name, vq::GameObject& parent, glm::vec2 boxSize,
+                          const std::string& titleId) {
+  vq::RectNode& shade = widgets::MakeStretched(device, name, parent);
+  widgets::AddImage(shade, kShadeColour, true);
+  vq::RectNode& box = widgets::MakePinned(device, "Box", shade.gameObject(), kCentre, {0.0f, 0.0f}, boxSize);
+  widgets::AddImage(box, kPanelColour, true);
+  widgets::MakeLabel(device, "Title", box.gameObject(), kTopCentre, kPanelTitlePosition, kPanelTitleSize,
+                     kTitleFontSize, vq::Text::Alignment::MiddleCenter, titleId);
+  return {shade, box};
+}
+
 // The host's question before a leave that ends the match for everyone: a shade over
 // the pause menu, so only its two answers can be pressed.
 vq::GameObject& BuildLeaveConfirm(vq::Device& device, vq::GameObject& pauseMenu, const vq::Ref<LeaveMatch>& leave) {
-  vq::RectNode& shade = widgets::MakeStretched(device, "LeaveConfirm", pauseMenu);
-  widgets::AddImage(shade, kShadeColour, true);
-  vq::RectNode& box = widgets::MakePinned(device, "Box", shade.gameObject(), kCentre, {0.0f, 0.0f}, kLeaveConfirmSize);
-  widgets::AddImage(box, kPanelColour, true);
-  widgets::MakeLabel(device, "Title", box.gameObject(), kTopCentre, kPanelTitlePosition, kPanelTitleSize,
-                     kTitleFontSize, vq::Text::Alignment::MiddleCenter, "popup_leavetitle");
+  const auto [shade, box] = MakePausePanel(device, "LeaveConfirm", pauseMenu, kLeaveConfirmSize, "popup_leavetitle");
   widgets::MakeLabel(device, "Question", box.gameObject(), kTopCentre, kLeaveQuestionPosition, kLeaveQuestionSize,
                      kLeaveQuestionFontSize, vq::Text::Alignment::MiddleCenter, "popup_leaveall");
   widgets::MakeButton(device, "Stay", box.gameObject(), kBottomCentre, kStayPosition, kStayButton, "menu_stay",
@@ -41,6 +55,29 @@
                       "menu_leave", widgets::Action(leave, &LeaveMatch::LeaveNow));
   // Hidden by its own flag, apart from the menu's, so opening the pause menu does not bring the
   // question up with it.
+  shade.gameObject().SetActive(false);
+  return shade.gameObject();
+}
+
+// The pause menu, built hidden, with the host's question over it. Returns its shade, the object
+// whose active flag says whether the menu is open.
+vq::GameObject& BuildPauseMenu(vq::Device& device, vq::GameObject& root, const vq::Ref<Pause>& ref,
+                               const vq::Ref<LeaveMatch>& leaveRef) {
+  const auto [shade, box] = MakePausePanel(device, "PauseMenu", root, kPausePanelSize, "menu_paused");
+  widgets::MakeButton(device, "Resume", box.gameObject(), kCentre, kResumePosition, kBigButton, "menu_resume",
+                      widgets::Action(ref, &Pause::ResumeGame));
+  widgets::MakeButton(device, "Leave", box.gameObject(), kCentre, kLeavePosition, kLeaveButton, "menu_leave",
+                      widgets::Action(leaveRef, &LeaveMatch::Leave));
+  vq::Text& controls =
+      widgets::MakeLabel(device, "Controls", box.gameObject(), kCentre, kPauseControlsPosition, kPauseControlsSize,
+                         kPauseControlsFontSize, vq::Text::Alignment::MiddleCenter, "");
+  controls.colour = kPauseControlsColour;
+  // Sits on the label's own object under the shade, so it is inactive whenever the menu is hidden.
+  auto& line = controls.gameObject().AddComponent<ControlsLine>();
+  line.label = controls;
+  // The parent is the menu's shade, not the root, so hiding the menu takes the question out of
+  // sight too.
+  leaveRef->confirm = BuildLeaveConfirm(device, shade.gameObject(), leaveRef);
   shade.gameObject().SetActive(false);
   return shade.gameObject();
 }
@@ -56,42 +93,20 @@
   // Callbacks hold handles like this one, not plain references: get() gives null once the target
   // is gone, where a reference would dangle.
   const vq::Ref<Pause> ref(&pause);
-  auto& leave = root.AddComponent<LeaveMatch>();
-  const vq::Ref<LeaveMatch> leaveRef(&leave);
+  const vq::Ref<LeaveMatch> leaveRef(root.AddComponent<LeaveMatch>());
   widgets::MakeButton(device, "PauseButton", root, kTopCentre, kPauseButtonPosition, kPauseButton, "",
                       widgets::Action(ref, &Pause::PauseGame), "II");
-
-  vq::RectNode& shade = widgets::MakeStretched(device, "PauseMenu", root);
-  widgets::AddImage(shade, kShadeColour, true);
-  vq::RectNode& box = widgets::MakePinned(device, "Box", shade.gameObject(), kCentre, {0.0f, 0.0f}, kPausePanelSize);
-  widgets::AddImage(box, kPanelColour, true);
-  widgets::MakeLabel(device, "Title", box.gameObject(), kTopCentre, kPanelTitlePosition, kPanelTitleSize,
-                     kTitleFontSize, vq::Text::Alignment::MiddleCenter, "menu_paused");
-  widgets::MakeButton(device, "Resume", box.gameObject(), kCentre, kResumePosition, kBigButton, "menu_resume",
-                      widgets::Action(ref, &Pause::ResumeGame));
-  widgets::MakeButton(device, "Leave", box.gameObject(), kCentre, kLeavePosition, kLeaveButton, "menu_leave",
-                      widgets::Action(leaveRef, &LeaveMatch::Leave));
-  vq::Text& controls =
-      widgets::MakeLabel(device, "Controls", box.gameObject(), kCentre, kPauseControlsPosition, kPauseControlsSize,
-                         kPauseControlsFontSize, vq::Text::Alignment::MiddleCenter, "");
-  controls.colour = kPauseControlsColour;
-  // Sits on the label's own object under the shade, so it is inactive whenever the menu is hidden.
-  auto& line = controls.gameObject().AddComponent<ControlsLine>();
-  line.label = controls;
-  // The parent is the menu's shade, not the root, so hiding the menu takes the question out of
-  // sight too.
-  leave.confirm = BuildLeaveConfirm(device, shade.gameObject(), leaveRef);
-  shade.gameObject().SetActive(false);
+  vq::GameObject& pauseMenu = BuildPauseMenu(device, root, ref, leaveRef);
   // Must be the object that onBack tests below; with another one the back key would misread
   // whether the menu is open.
-  pause.pauseMenu = shade.gameObject();
+  pause.pauseMenu = pauseMenu;
 
   // Escape (a gamepad's B) opens the pause menu and closes it again (the host's
   // question first, when it is open); inside it the keys move between its controls.
   auto& navigation = root.AddComponent<MenuNavigation>();
-  navigation.root = shade.gameObject();
+  navigation.root = pauseMenu;
   navigation.highlight = widgets::MakeHighlight(device, root, kHighlightColour, kHighlightThickness);
-  const vq::Ref<vq::GameObject> menuRef(&shade.gameObject());
+  const vq::Ref<vq::GameObject> menuRef(&pauseMenu);
   navigation.onBack.AddListener([ref, leaveRef, menuRef] {
     Pause* p = ref.get();
     vq::GameObject* m = menuRef.get();
